The vector floating-point test compares only the expected result elements. A store that writes past them goes unnoticed, and a skipped store can pass on values left by an earlier case. Make both detectable, with a distinct check number for the overrun.

Every case writes its result into the static buffer out, and main then compares t->n elements of out_bytes each with t->expect. Nothing looks at the bytes behind the last element, and out is not reset between cases. So an interpreter bug that stores more than vl elements in the last pass stays silent. A store that does nothing stays silent too, if the previous case happened to leave the expected bits in place.

I fill out with a known byte before each run, and after the element comparison I require that byte in the rest of the buffer. A 64-bit case with 32 elements uses all 256 bytes of the present buffer, so I add 32 guard bytes to leave something to inspect there as well. Clearing to zero would be weaker, because zero is a likely floating-point result, whereas 0xa5 repeated is an unlikely one. The fill goes through a volatile pointer: check.h says that there is no C library, and a compiler may otherwise turn such a loop into a call to memset.

Take k = 2 with 32 results of 2 bytes, which occupy bytes 0 to 63. If the last store also writes bytes 64 and 65, the present loop compares elements 0 to 31, finds them right and moves on. With the guard, byte 64 no longer holds 0xa5 and main returns 3999. If instead the store of element 5 is dropped, that element reads 0xa5a5 and fails as 3005, whatever the case before it produced.

The suffix 999 cannot collide with an element number, since the enlarged buffer holds at most 144 elements of 2 bytes. A correct vse writes exactly vl elements, so correct runs should still return 0. The two byte loops cost extra interpreted instructions per case. If the test driver limits the number of steps, that limit still has to be checked.

@@ -9,8 +9,13 @@
 extern const struct vfp_case vfp_cases[];
 extern const unsigned vfp_case_count;
 
-/* Large enough for 32 elements of 8 bytes, the size every generated case has. */
-static uint8_t out[32 * 8];
+/* Every byte of out holds GUARD_FILL before a case runs. */
+#define GUARD_BYTES 32
+#define GUARD_FILL 0xa5
+
+/* Large enough for 32 elements of 8 bytes, the size every generated case has, and for GUARD_BYTES
+   behind them, which no case may write. */
+static uint8_t out[32 * 8 + GUARD_BYTES];
 
 /* Each pass takes vl of the remaining n elements, loads a, b and c into v8, v16 and v24, writes
    the result over v24 (so vfmacc accumulates into c) and stores vl elements before advancing every
@@ -104,6 +109,10 @@
     unsigned out_bytes = t->sew / 8;
     /* Must be set before the run, since the RSUB_VF case loads its scalar through b0. */
     b0 = t->b;
+    /* Leaves no result of the previous case behind, so a skipped store shows up. The volatile access
+       keeps the compiler from calling memset, which does not exist here. */
+    for (unsigned i = 0; i < sizeof out; i++)
+      ((volatile uint8_t *)out)[i] = GUARD_FILL;
     if (t->op == VFP_WADD || t->op == VFP_WCVT_F_F) {
       run_wide(t->op, t->n, t->a, t->b, (uint32_t *)out);
       out_bytes = 4;
@@ -121,6 +130,10 @@
        compared bit for bit. */
     for (unsigned i = 0; i < t->n; i++)
       CHECK_EQ(1000 * (k + 1) + i, elem(out, out_bytes, i), elem(t->expect, out_bytes, i));
+    /* The bytes after the last element must be untouched; an overrun in case k is reported with
+       999 in place of the element, e.g. 3999 for case 2. */
+    for (unsigned i = t->n * out_bytes; i < sizeof out; i++)
+      CHECK_EQ(1000 * (k + 1) + 999, out[i], GUARD_FILL);
   }
   return 0;
 }
